The command-line tests say little about where `--screen` draws its limits. The documented rule is that width and height are both whole numbers from 1 to 16384, but the oversized value they try is 99999, far from the limit, and a bad height of zero is never tried.

Please have the tests hold the rule at its edges. The smallest and largest sizes must be taken with width and height in the right order, and sizes just outside, negative numbers or a missing number on either side must be refused as other bad values are. The program's behaviour stays the same.

The table of refused flags has five `--screen` rows: `1080`, `0x1920`, `1080x1920x`, `1080x99999` and a value with a leading space. Each one is a sensible mistake, but together they leave the numeric limits loose. `screenSize` is documented as answering false unless both numbers are whole and lie from 1 to 16384. The only row that exceeds the upper limit uses 99999, and only as the height. The only zero is the width in `0x1920`.

That looseness matters because range checks usually go wrong by one, or in one half only. If the upper comparison let 16385 through, or if the limit were raised to 20000 by accident, `1080x99999` would still be refused and the table would stay green. The same holds if the width lost its upper check altogether, because no row has an oversized width. A height of zero could also slip through, since the present zero row fails on its width before the height matters.

For the refused side I extend the existing table instead of writing a separate test. The new inputs are ordinary bad flags, so they should get what the table's other rows get from `BadFlags`, and a row costs one `BadFlag` value. I choose `16385x1920` and `1080x16385` for the first number above the limit in each half, and `1080x0` to complete the zero case. `-1x1920` and `1080x-1` cover negative numbers, while `x1920` and `1080x` have the separator but lack a number on one side. The present row `1080` lacks the separator as well, so it probably fails earlier in the parser than these two do.

The accepted side cannot go into that table, because the table is about refusals and `BadFlag` carries only the arguments and the name to look for. It needs the expected width and height next to the text. A small `GoodScreen` struct with its own parameterized suite, `GoodScreens`, follows the pattern that `BadFlag` and `BadFlags` already set, and GoogleTest then reports each size as a separate case.

The accepted sizes are `1x1`, `16384x16384`, `16384x1`, `1x16384` and `2340x1080`. The first two put both numbers on the same limit, but they cannot reveal a swap, because their halves are equal. The two mixed sizes can: for `16384x1` the test expects a width of 16384 and a height of 1, so a reader that exchanged the halves would fail. `2340x1080` is a plain landscape screen, which guards against an assumption that the height is always the larger number.

Each accepted size is checked twice. First I call `screenSize` directly, since it is declared for use outside the parser and its documentation states the limits. Its two outputs start at 0, which is not a valid size, so a number that is never written shows up as a mismatch. Then the same text goes through `parse` with `--headless` and `--screen`, and the test expects no exit status and the same numbers in `screenWidth` and `screenHeight`. Checking only the function would miss a parser that stores the result in the wrong fields, and checking only the flag would make it harder to tell which of the two is at fault.

Taking one pair of inputs, a parser whose upper limit is wrongly 16385 passes all five present screen rows, because 99999 is still too large. With the new rows, `1080x16385` leaves the status empty and the `ASSERT_TRUE` in `BadFlags` fails. A parser that wrongly stops at 16383 also refuses every present row, but `16384x1` then makes `screenSize` answer false, and `GoodScreens` fails. Under the documented rule, both inputs give the expected result.

The comment above the table lists what the screen cases cover, so it has to grow with them; otherwise it would still mention only an excessive height. I leave out a space after the separator and a leading plus sign, because the documented rule does not settle clearly enough how those are read. No new include is needed, since `screenSize` is declared in the same header as `parseOptions`.

@@ -46,6 +46,14 @@
 
 class BadFlags : public ::testing::TestWithParam<BadFlag> {};
 
+// A --screen value that must be taken, with the two numbers it stands for.
+struct GoodScreen {
+    const char* text;
+    int width, height;
+};
+
+class GoodScreens : public ::testing::TestWithParam<GoodScreen> {};
+
 }  // namespace
 
 TEST_P(BadFlags, StopWithStatusTwoAndOneLineThatNamesIt) {
@@ -61,9 +69,10 @@
 
 // Several values look like numbers at first sight. 18446744073709551617 is 2^64 + 1 and would wrap
 // round to 1 in 64 bits; nan compares false with everything, so a plain "less than" check lets it
-// through; 1e18 and 1e308 are finite but too large. The screen cases cover a missing half, a zero,
-// trailing text, an excessive height and a leading space, which the C number readers skip. A flag
-// that ends the line without its value is refused too.
+// through; 1e18 and 1e308 are finite but too large. The screen cases cover a missing half, trailing
+// text, an excessive height and a leading space, which the C number readers skip. They also try a
+// zero, a negative number and 16385, the first number past the limit, in either half. A flag that
+// ends the line without its value is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFlags,
     ::testing::Values(
@@ -79,6 +88,11 @@
         BadFlag{{"--screen", "1080"}, "--screen"}, BadFlag{{"--screen", "0x1920"}, "--screen"},
         BadFlag{{"--screen", "1080x1920x"}, "--screen"},
         BadFlag{{"--screen", "1080x99999"}, "--screen"},
+        BadFlag{{"--screen", "1080x0"}, "--screen"}, BadFlag{{"--screen", "x1920"}, "--screen"},
+        BadFlag{{"--screen", "1080x"}, "--screen"}, BadFlag{{"--screen", "-1x1920"}, "--screen"},
+        BadFlag{{"--screen", "1080x-1"}, "--screen"},
+        BadFlag{{"--screen", "16385x1920"}, "--screen"},
+        BadFlag{{"--screen", "1080x16385"}, "--screen"},
         BadFlag{{"--screen", " 1080x1920"}, "--screen"}));
 
 TEST(Options, GoodFlagsFillTheOptionsAndHelpStopsWithZero) {
@@ -113,6 +127,27 @@
     EXPECT_NE(help.out.find("docs/scenarios.md"), std::string::npos) << "help points to the docs";
 }
 
+// The limits themselves, 1 and 16384, are good sizes. The halves differ in most cases, so that
+// swapping width and height would show.
+TEST_P(GoodScreens, FillWidthAndHeightInOrder) {
+    const GoodScreen& screen = GetParam();
+    // Zero is no valid size, so a number that is never written shows too.
+    int w = 0, h = 0;
+    EXPECT_TRUE(glassfall::screenSize(screen.text, w, h));
+    EXPECT_EQ(w, screen.width);
+    EXPECT_EQ(h, screen.height);
+    Parsed p = parse({"--headless", "--screen", screen.text});
+    EXPECT_FALSE(p.status.has_value()) << p.err;
+    EXPECT_EQ(p.options.screenWidth, screen.width);
+    EXPECT_EQ(p.options.screenHeight, screen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodScreens,
+    ::testing::Values(GoodScreen{"1x1", 1, 1}, GoodScreen{"16384x16384", 16384, 16384},
+                      GoodScreen{"16384x1", 16384, 1}, GoodScreen{"1x16384", 1, 16384},
+                      GoodScreen{"2340x1080", 2340, 1080}));
+
 // What a newcomer asks the executable first: its version, its keys and where it keeps progress.
 TEST(Options, VersionAndHelpTellTheKeysAndTheDataFolder) {
     Parsed version = parse({"--version"});
